When an option of nodedeck-ctl that takes a value is written without one, the tool misreads the command line. `--operator --password-stdin` makes "--password-stdin" the operator's name and drops the request to read the password from standard input. `--timeout` or `--cpu-interval` followed by another option complains about a bad number, and `--cpu-interval` as the last word is treated as an argument that status does not know. Each of these should be a usage error saying that the option needs a value, and naming the option found in its place. The main help should state the rule.

Three options of this tool take a value: `--operator`, `--timeout` and `--cpu-interval`. The first two are read in `takeOptions` through a lambda named `value`, which checks only that there is a next argument and then takes it, whatever it is. The third is read in the loop of `status`, which does its own bounds check and its own `args.at(++i)`. Neither place asks whether the next argument is itself an option, and that is the cause of the problem.

The worst case is `--operator --password-stdin`. At index 0 the lambda finds a next argument, stores "--password-stdin" in `options.operatorName` and moves `i` to 1. The loop then goes on after index 1, so the branch that sets `options.passwordStdin` never runs. No problem is reported here. The command continues with an operator who does not exist and with `passwordStdin` still false, so a script that pipes the password in probably ends up at a terminal prompt or with a refusal. Since these commands are written to the audit trail, the wrong name could also land there.

With the two numeric options the mistake is caught, but the explanation is wrong. For `--cpu-interval --json`, the present code converts "--json" to an integer, fails, and prints "--cpu-interval takes milliseconds (0 to 60000)", although the user gave no number at all. `--timeout --operator anna` goes the same way: the text "--operator" reaches `toInt` and the conversion fails.

A trailing `--cpu-interval` is a separate slip in `status`. The test for a next argument is part of the `else if` condition, so when the option stands last its own branch is not taken. It falls through to the handling of arguments that `status` does not know, and the user is probably told that a documented option is unknown. `takeOptions` already has the right wording for this situation, "%1 needs a value", but the lambda is local to that function and `status` cannot use it.

I therefore want one function, `takeValue`, that both loops call. It gets the argument list, the index, the output string and the problem string. If the option stands last, it sets the existing "needs a value" text. If the next argument begins with "--", it sets a text that names both words. Otherwise it copies the value and advances the index. On failure it changes neither the index nor the output, so no half-read option is left behind.

I could patch the lambda and add a matching check to `status`, but then the same rule would stand in two places, which is how the two loops came to differ in the first place. Feeding `status` through `takeOptions` is no better, because that function accepts `--operator` and the other options of the commands that change the system, which `status` should not take. Sharing only the reading of one value keeps the two option sets apart.

The test for an option could compare against the known names or look only at the prefix. I prefer the prefix "--", because a mistyped option such as `--pasword-stdin` after `--operator` is just as surely not a name. A single dash must not count, though. `--cpu-interval -5` should still reach the range check, where -5 is below 0 and gets the message about 0 to 60000, which is the helpful one in that case. With the prefix test "-5" is passed on as a value, so that result stays as it is.

The price is that an operator whose name really begins with "--" can no longer be given with `--operator`. I think such a name is very unlikely, and the help says that the operator is asked on the terminal when the option is absent, so there is still a way in. Because this is a rule that a user can run into, the main help should state it directly below the options, worded so that it covers values in general.

With the new lines, `--operator --password-stdin` gives "--operator needs a value, but --password-stdin follows it", and `takeOptions` returns false. `--cpu-interval --json` gives the same sentence with its own two words, and a trailing `--cpu-interval` gives "--cpu-interval needs a value". In `status` the problem goes to `usage` together with `StatusHelp`, as the range error already does. Correct input such as `--operator anna --password-stdin` still sets both fields, and `--cpu-interval 500` still converts to 500.

A test should run the program and check the exit code, which is 2 for usage, and the text on standard error. It should cover each of the three options standing last and each of them followed by another option. It should also pin `--cpu-interval -5` to the range message, so that nobody later widens the prefix test to a single dash. The usage cases need no running platform, because they end while the arguments are still being read.

@@ -39,6 +39,9 @@
     "  --password-stdin     read the password from the first line of standard input\n"
     "  --timeout SECONDS    give up after this long (default 900)\n"
     "\n"
+    "The value of an option cannot begin with \"--\": such a word is taken for the\n"
+    "next option, and the value counts as missing.\n"
+    "\n"
     "nodedeck-ctl COMMAND --help tells more. Exit codes: 0 done (status: every process\n"
     "runs), 1 failed, 2 usage, 3 some process does not run, 4 run-state tables\n"
     "unreadable, 5 permission refused, 6 another command holds the node's command lock.\n";
@@ -116,6 +119,28 @@
     return args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
 }
 
+// Reads the value of the option at args[i] from the next argument and moves i past it. An option
+// that stands last or is followed by another option has no value: the problem is set, and i and
+// out are left unchanged.
+bool takeValue(const QStringList &args, int &i, QString &out, QString &problem)
+{
+    const QString &option = args.at(i);
+    if (i + 1 >= args.size()) {
+        problem = QStringLiteral("%1 needs a value").arg(option);
+        return false;
+    }
+    const QString &next = args.at(i + 1);
+    // Only two dashes mark an option here: "-5" is passed on, so that the range check of a number
+    // can refuse it with its own message.
+    if (next.startsWith(QLatin1String("--"))) {
+        problem = QStringLiteral("%1 needs a value, but %2 follows it").arg(option, next);
+        return false;
+    }
+    out = next;
+    ++i;
+    return true;
+}
+
 // Takes the options of the commands that change the system out of args.
 bool takeOptions(QStringList &args, CtlCommands::Options &options, QString &problem)
 {
@@ -124,25 +149,15 @@
     QStringList rest;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        // Reads the option's value from the next argument and moves i past it; after the last
-        // argument it sets the problem instead.
-        auto value = [&](QString &out) {
-            if (i + 1 >= args.size()) {
-                problem = QStringLiteral("%1 needs a value").arg(arg);
-                return false;
-            }
-            out = args.at(++i);
-            return true;
-        };
         QString text;
         // A repeated option keeps its last value.
         if (arg == QLatin1String("--operator")) {
-            if (!value(options.operatorName))
+            if (!takeValue(args, i, options.operatorName, problem))
                 return false;
         } else if (arg == QLatin1String("--password-stdin")) {
             options.passwordStdin = true;
         } else if (arg == QLatin1String("--timeout")) {
-            if (!value(text))
+            if (!takeValue(args, i, text, problem))
                 return false;
             bool ok = false;
             options.timeoutSec = text.toInt(&ok);
@@ -180,9 +195,13 @@
             json = true;
         } else if (arg == QLatin1String("--all-nodes")) {
             allNodes = true;
-        } else if (arg == QLatin1String("--cpu-interval") && i + 1 < args.size()) {
+        } else if (arg == QLatin1String("--cpu-interval")) {
+            QString text;
+            QString problem;
+            if (!takeValue(args, i, text, problem))
+                return usage(problem, StatusHelp);
             bool ok = false;
-            cpuInterval = args.at(++i).toInt(&ok);
+            cpuInterval = text.toInt(&ok);
             // 0 leaves the CPU share unmeasured; up to 60000 milliseconds is accepted.
             if (!ok || cpuInterval < 0 || cpuInterval > 60000)
                 return usage(QStringLiteral("--cpu-interval takes milliseconds (0 to 60000)"), StatusHelp);
